Saving a content record and answering the editor's picture upload each work out for themselves whether a file was sent, fetch the site's upload settings and hand the file to the upload store. The two copies state the same rule in opposite forms, so a change to how uploads are taken has to be made twice. Saving also copies the stored addresses into separate strings just to clean up after a failed write. Please have that shared step written once and make saving easier to follow. Both pages must keep their current answers, messages, status codes and cleanup.

Save and EditorPicture both take a file from the form field "Upload" and pass it to ManagerUpload::Store. Each one calls request.File, decides whether a file is really there, fetches the site configuration from the current context, and passes the same SiteRoot(), maxUploadBytes and uploads arguments. The only real difference in the Store call is the accepted type: Save uses kind.accepts, and EditorPicture uses ManagerUpload::Accepts::kPictures.

The presence check is the part most likely to drift. Save asks for a non-null upload whose fileName is not empty, while EditorPicture asks the negated question, a null upload or an empty fileName. These are the same rule today, but a reader has to work that out. Anyone who adds a setting to the Store call or adjusts the rule for an empty file input has to find both places.

Save carries a second burden. It declares stored and storedThumbnail as empty strings, fills them deep inside a nested branch, and reads them again in the catch handler. They only repeat the address and thumbnail members of the result, which goes out of scope at the end of the block. If the result lives as long as the function, the copies have no purpose.

I therefore add one function, StoreUpload, right after SiteRoot, which it needs. It takes the request and the accepted types and returns std::optional<ManagerUpload::Stored>. An empty optional means that the form sends no file, and a filled one is whatever Store answers, accepted or refused. That gives both callers the three outcomes they already distinguish: no file, a refusal with its reason, and a stored file.

I considered folding the missing file into Stored as another refusal, but the callers disagree about what a missing file means. For EditorPicture it is an error with its own text, 请选择要插入的图片。, while for Save it is perfectly normal and must leave the record's file alone. An optional keeps that decision with each caller. I also considered letting the function write the error for the caller, but one handler puts it in posted.error and the other in a JSON object, so returning the result is simpler.

The order of checks in Save matters. A form that fails validation must not leave a file behind, so StoreUpload may run only when posted.error is empty. I keep that as a conditional expression that yields std::nullopt otherwise, and the comment explaining the rule stays above it. One small difference is that request.File is no longer called for a form that has already failed. That lookup only reads the posted data, so the answer does not depend on it.

Take a save whose form passes, with a picture that Store puts at "/x/a.png" and a thumbnail at "/x/a_thumb.png". Today record.file and stored both become "/x/a.png", and storedThumbnail becomes "/x/a_thumb.png". If Write throws, the handler loops over the two strings and removes both files. Under the new lines record.file is set the same way, and the handler loops over upload->address and upload->thumbnail, which hold the same two values. If the same form arrives without a file, the present strings stay empty and nothing is removed; with the new lines upload is empty and the loop is skipped.

A refused upload needs a moment's thought, because the optional is filled in that case too. Its refusal goes into posted.error, and the following check sets status 400 and returns through ShowEdit before Write is reached. So whenever the catch handler sees a filled upload, it is one that was accepted. I keep the test for an empty address inside the loop, since a document probably has no thumbnail and RemoveStored should not be given an empty path.

For EditorPicture, a request with an empty fileName gives the error 请选择要插入的图片。 and status 400 today. With the new lines StoreUpload returns std::nullopt, the first branch writes the same text, and the unchanged check for "error" sets 400. A stored picture still yields address and thumbnail, and a refusal still yields its reason under error. The nested else becomes a flat chain of three branches, one for each outcome.

No signature changes, so the routes that reach these handlers are unaffected. Tests should pin down the behaviour at the seams: a save without a file keeps the record's current file, a save that fails validation stores nothing even when a file is attached, and a refused file redraws the form with its reason and status 400. A write that throws after a picture was stored should leave neither the picture nor its thumbnail behind. For the editor, one case each for a missing file, a refused file and a stored picture covers every branch.

@@ -231,6 +231,15 @@
 
 std::string SiteRoot() { return host::CurrentContext().server->siteRoot(); }
 
+// Stores the file posted in field "Upload" by the site's upload settings. Returns nullopt when the
+// form sends no file; a file that is not acceptable comes back with its refusal.
+std::optional<ManagerUpload::Stored> StoreUpload(const host::Request& request, ManagerUpload::Accepts accepts) {
+  const host::PostedFile* file = request.File("Upload");
+  if (!file || file->fileName.empty()) return std::nullopt;
+  const host::SiteConfig& config = host::CurrentContext().server->config();
+  return ManagerUpload::Store(SiteRoot(), *file, accepts, config.server.maxUploadBytes, config.uploads);
+}
+
 // The thumbnail of a record's current picture, as HTML: the stored thumbnail, else (a picture stored
 // before thumbnails were made) the picture itself drawn small; nothing for a file that is no picture.
 std::string ThumbnailOf(const std::string& address) {
@@ -374,22 +383,15 @@
   // An existing file is kept unless RemoveFile is "1". A new record starts with no file, since the
   // form posts none.
   if (current && call.request.Form("RemoveFile") != "1") record.file = current->file;
-  std::string stored, storedThumbnail;
-  const host::PostedFile* upload = call.request.File("Upload");
   // An upload is stored only when the form has passed, so a refused form never leaves a stored
   // file; a refused upload becomes the form's error.
-  if (posted.error.empty() && upload && !upload->fileName.empty()) {
-    const host::SiteConfig& config = host::CurrentContext().server->config();
-    const auto result =
-        ManagerUpload::Store(SiteRoot(), *upload, kind.accepts, config.server.maxUploadBytes, config.uploads);
-    if (result.refusal.empty()) {
-      stored = record.file = result.address;
-      storedThumbnail = result.thumbnail;
-      // The size column, when the kind has one, records the size of the file just stored.
-      if (!kind.sizeColumn.empty()) record.values[std::string(kind.sizeColumn)] = ManagerUpload::SizeText(result.size);
-    } else {
-      posted.error = result.refusal;
-    }
+  const auto upload = posted.error.empty() ? StoreUpload(call.request, kind.accepts) : std::nullopt;
+  if (upload && upload->refusal.empty()) {
+    record.file = upload->address;
+    // The size column, when the kind has one, records the size of the file just stored.
+    if (!kind.sizeColumn.empty()) record.values[std::string(kind.sizeColumn)] = ManagerUpload::SizeText(upload->size);
+  } else if (upload) {
+    posted.error = upload->refusal;
   }
   if (!posted.error.empty()) {
     call.status = 400;
@@ -400,8 +402,10 @@
   try {
     Write(call.connection, *board, columns, record);
   } catch (const std::exception&) {
-    for (const std::string& address : {stored, storedThumbnail}) {
-      if (!address.empty()) RemoveStored(address);
+    if (upload) {
+      for (const std::string& address : {upload->address, upload->thumbnail}) {
+        if (!address.empty()) RemoveStored(address);
+      }
     }
     throw;
   }
@@ -433,19 +437,14 @@
 void ManagerContentPages::EditorPicture(ManagerPages&, ManagerPages::Call& call) {
   call.contentType = "application/json";
   nlohmann::json answer;
-  const host::PostedFile* upload = call.request.File("Upload");
-  if (!upload || upload->fileName.empty()) {
+  const auto upload = StoreUpload(call.request, ManagerUpload::Accepts::kPictures);
+  if (!upload) {
     answer["error"] = "请选择要插入的图片。";
+  } else if (upload->refusal.empty()) {
+    answer["address"] = upload->address;
+    answer["thumbnail"] = upload->thumbnail;
   } else {
-    const host::SiteConfig& config = host::CurrentContext().server->config();
-    const auto result = ManagerUpload::Store(SiteRoot(), *upload, ManagerUpload::Accepts::kPictures,
-                                             config.server.maxUploadBytes, config.uploads);
-    if (result.refusal.empty()) {
-      answer["address"] = result.address;
-      answer["thumbnail"] = result.thumbnail;
-    } else {
-      answer["error"] = result.refusal;
-    }
+    answer["error"] = upload->refusal;
   }
   if (answer.contains("error")) call.status = 400;
   // ASCII only: the answer is read as UTF-8 whatever the pages' code page.
